When a nearest-point test in the data-layers tests fails because the wrong curve was found, or because a point was found where none is expected, the output shows object addresses. It names neither the curve nor the point, so the developer has to start a debugger to learn what the search returned. Where the point's X is also checked, a search without a result even crashes the test after the first mismatch. Failures of these checks should say in plain text which curve and point were expected and which were found, and that wording should itself be tested. No existing check may get weaker.

The nearest-point tests mostly ask one question: which curve did the search pick? They ask it by comparing the result of `LayerOf` with the pointer from `DataLayerGet`. As a condition this is exact, but as a text it is poor. gtest prints a pointer as an address, so a failure of the first check in `WithoutSelectionTheLaterItemWinsAmongEqualDistances` shows two hexadecimal numbers. Nothing in that output says that one belongs to the curve at 40 and the other to the curve at 60.

The checks for an empty result have the same weakness. `EXPECT_EQ(Nearest(55, 50), nullptr)` says on failure that some address is not null. The useful information is which curve was still searched although it should have been left out, and that is exactly what the output omits.

There is also a crash behind the poor text. In the test of the selected curve, `EXPECT_EQ(LayerOf(point), a->DataLayerGet())` does not stop the test when it fails, and the next check reads `point->DataGet()->X`. If the search finds nothing, `point` is null and that line dereferences it. The comment above `LayerOf` promises that a failed search shows up as a mismatch instead of a crash, but the second check breaks that promise. The test with the selected point at 40 has the same pair of checks.

I want one predicate that holds the whole expectation and can explain itself. gtest has a type for this, `::testing::AssertionResult`, which carries a text along with the outcome and works inside `EXPECT_TRUE`. `IsPointOf` takes the point, the item and the X value. It succeeds only when there is a point, its layer is the item's layer, and its record holds that X. Because the null test comes first, the record is never read without a point.

A simpler route would be to compare strings, for example the caption of the found curve against a literal. That reads well, but it would replace the pointer comparison with a weaker one, since two items could carry the same caption. Keeping the layer comparison as the condition and using the caption only for the text loses nothing. Appending a message to each existing check would also be possible, but it would repeat the same description in every test and leave the dereference of a null point in place.

The description is built in `PointText`. It gives the item's caption in quotation marks and then the X and Y of the record, or "no point" for a null pointer. The caption suits this because every curve has one, either stored or the default "Curve %d" made from the collection ID, and the tests' comments already speak of curves and their data values. I compare X alone, because the points in each of these tests have different X values. Y appears only in the text, where it helps to recognise the point.

As an example, suppose the search at 50, 50 wrongly prefers the earlier item. Today the failing check prints the address of `a`'s layer beside that of `b`'s layer. With the new predicate the message is: expected "Curve 1" at X 60, found "Curve 0" at X 40, Y 50. If the same search found nothing, the message would end in "found no point", and the test would go on to its next check.

The helper `Nearest` needs attention, because it starts with the address 1 as a marker. When a search fails and leaves its output untouched, the check on `found` reports it, but the helper then returns that marker. Comparing the marker with `nullptr` is harmless, whereas describing it as a point would read from an invalid address. `Nearest` therefore returns `nullptr` whenever `found` is false. The disagreement between flag and pointer is still reported by the check before that return, so no fault is hidden. I also add the searched position to that check, since its output is otherwise just two booleans.

For the empty results, `IsNoPoint` is the counterpart. It succeeds for `nullptr` and otherwise says what was found. I use it in the test with hidden curves, for the editing-point search outside editing mode, and for both cases of the empty collection. In the hidden-curve test, a point that slips through would then be named as "Curve 0", "Curve 1" or "Curve 2", which tells at once whether a hidden curve or the layer that is no line took part.

Several checks become slightly stricter along the way. The two searches in the tie test and the first one in the hidden-curve test only look at the layer today, and now they also require X to be 60 or 40. Each curve concerned holds a single point, so the value follows directly from the points passed to `CurveAdd`. The two tests that already check X keep their values 40 and 42.

The wording is the purpose here, so it deserves a test of its own. A text that is built only on failure would otherwise never run while everything passes, and a mistake in it would surface at the worst moment. The new test calls the predicates with deliberately wrong expectations and compares their messages. It covers the wrong curve, the right curve with a wrong X, a missing point and an unexpected point. One curve gets the caption "Right" while the other keeps its default, so both sources of the name are exercised. It also confirms that `IsNoPoint` accepts `nullptr`.

The numbers in those expected texts are whole values such as 40 and 50, which gtest's `Message` prints without a fraction. That depends on the test source storing its pairs unchanged in the records. This is very probably so, since the present checks already compare X exactly with 40 and 42. No new header is needed, because `Message` and `AssertionResult` both come with gtest.

@@ -94,8 +94,32 @@
     // below would report it.
     TkyxGraphLayer_DataPoint* point = reinterpret_cast<TkyxGraphLayer_DataPoint*>(1);
     const bool found = FLayers->NearestPointGet(AKind, PixelX(AX), PixelY(AY), point);
-    EXPECT_EQ(found, point != nullptr);
-    return point;
+    EXPECT_EQ(found, point != nullptr) << "searched at X " << AX << ", Y " << AY;
+    // A failed search gives nullptr to the tests, whatever it left in its output, so no failure text
+    // is ever built from the start value.
+    return found ? point : nullptr;
+  }
+  // A found point as the failure texts show it: the caption of its curve and the values of its record.
+  static std::string PointText(TkyxGraphLayer_DataPoint* APoint) {
+    if (APoint == nullptr) return "no point";
+    const TkyxGraphLayer_DataPoint_Data* data = APoint->DataGet();
+    return (::testing::Message() << "\"" << LayerOf(APoint)->DataLayersItem()->CaptionGet() << "\" at X " << data->X
+                                 << ", Y " << data->Y)
+        .GetString();
+  }
+  // Whether APoint lies on AItem's own layer and its record holds AX. The layers are compared by
+  // address; the captions only serve the text, as two curves may share one.
+  static ::testing::AssertionResult IsPointOf(TkyxGraphLayer_DataPoint* APoint, TkyxGraphLayer_DataLayersItem* AItem,
+                                              double AX) {
+    if (APoint != nullptr && LayerOf(APoint) == AItem->DataLayerGet() && APoint->DataGet()->X == AX)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << AItem->CaptionGet() << "\" at X " << AX << ", found "
+                                         << PointText(APoint);
+  }
+  // Whether the search found nothing; the text of a failure tells what it found instead.
+  static ::testing::AssertionResult IsNoPoint(TkyxGraphLayer_DataPoint* APoint) {
+    if (APoint == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no point, found " << PointText(APoint);
   }
   // A missing point gives nullptr, so a failed search shows up as a mismatch in the expectation
   // instead of a crash.
@@ -400,8 +424,25 @@
   TkyxGraphLayer_DataLayersItem* b = CurveAdd({{60, 50}});
   // Both points are 10 units from 50, so the tie goes to b. At 45 the distances are 5 and 15, and
   // the earlier item wins because it is really nearer.
-  EXPECT_EQ(LayerOf(Nearest(50, 50)), b->DataLayerGet());
-  EXPECT_EQ(LayerOf(Nearest(45, 50)), a->DataLayerGet());
+  EXPECT_TRUE(IsPointOf(Nearest(50, 50), b, 60));
+  EXPECT_TRUE(IsPointOf(Nearest(45, 50), a, 40));
+}
+
+TEST_F(DataLayersTest, FailureTextsNameTheCurveByCaptionAndThePointByValue) {
+  TkyxGraphLayer_DataLayersItem* a = CurveAdd({{40, 50}});
+  TkyxGraphLayer_DataLayersItem* b = CurveAdd({{60, 50}});
+  // One curve has a stored caption and the other keeps its default; the texts show either.
+  b->CaptionSet("Right");
+  // The search at 45 finds a's point, so these expectations are wrong on purpose: first the curve,
+  // then only the X value.
+  EXPECT_STREQ(IsPointOf(Nearest(45, 50), b, 60).message(),
+               "expected \"Right\" at X 60, found \"Curve 0\" at X 40, Y 50");
+  EXPECT_STREQ(IsPointOf(Nearest(45, 50), a, 41).message(),
+               "expected \"Curve 0\" at X 41, found \"Curve 0\" at X 40, Y 50");
+  // A missing point is told in words and not dereferenced.
+  EXPECT_STREQ(IsPointOf(nullptr, a, 40).message(), "expected \"Curve 0\" at X 40, found no point");
+  EXPECT_STREQ(IsNoPoint(Nearest(45, 50)).message(), "expected no point, found \"Curve 0\" at X 40, Y 50");
+  EXPECT_TRUE(IsNoPoint(nullptr));
 }
 
 TEST_F(DataLayersTest, ASelectedCurveWinsOverANearerOne) {
@@ -410,9 +451,7 @@
   a->DataLayerGet()->SelectedSet(true);
   // The selected curve's point is 18 units away and the other only 2, but a hit on a selected
   // curve ends the search before the others are compared.
-  TkyxGraphLayer_DataPoint* point = Nearest(58, 50);
-  EXPECT_EQ(LayerOf(point), a->DataLayerGet());
-  EXPECT_EQ(point->DataGet()->X, 40);
+  EXPECT_TRUE(IsPointOf(Nearest(58, 50), a, 40));
 }
 
 TEST_F(DataLayersTest, TheCurveOfASelectedPointIsSearchedBeforeTheOthers) {
@@ -420,11 +459,9 @@
   CurveAdd({{60, 50}});
   a->DataLayerGet()->DataPointsGet()->PointGet(0)->SelectedSet(true);
   ASSERT_FALSE(a->DataLayerGet()->SelectedGet());
-  TkyxGraphLayer_DataPoint* point = Nearest(58, 50);
-  EXPECT_EQ(LayerOf(point), a->DataLayerGet());
   // The selected point only decides which curve is searched first. Within that curve the nearest
   // point counts, so 42 is returned and not the selected 40.
-  EXPECT_EQ(point->DataGet()->X, 42);
+  EXPECT_TRUE(IsPointOf(Nearest(58, 50), a, 42));
 }
 
 TEST_F(DataLayersTest, HiddenCurvesAndLayersThatAreNoLinesAreNotSearched) {
@@ -435,9 +472,9 @@
   CurveAdd({{55, 50}}, CDataLayerTestLayerKind);
   b->DataLayerGet()->VisibleSet(false);
   // With b hidden, a's point is returned although it is 15 units away and b's only 5.
-  EXPECT_EQ(LayerOf(Nearest(55, 50)), a->DataLayerGet());
+  EXPECT_TRUE(IsPointOf(Nearest(55, 50), a, 40));
   a->DataLayerGet()->VisibleSet(false);
-  EXPECT_EQ(Nearest(55, 50), nullptr);
+  EXPECT_TRUE(IsNoPoint(Nearest(55, 50)));
 }
 
 TEST_F(DataLayersTest, EditingPointsAreSearchedOnlyOnCurvesInEditingMode) {
@@ -445,7 +482,7 @@
   TkyxGraphLayer_Data* layer = a->DataLayerGet();
   // A data point lies exactly here, but the curve is not in editing mode, so a search for editing
   // points finds nothing.
-  EXPECT_EQ(Nearest(40, 50, kyxglpkEditing), nullptr);
+  EXPECT_TRUE(IsNoPoint(Nearest(40, 50, kyxglpkEditing)));
   layer->EditingSet(true);
   TkyxGraphLayer_DataPoint* point = Nearest(58, 68, kyxglpkEditing);
   ASSERT_NE(point, nullptr);
@@ -467,11 +504,11 @@
 }
 
 TEST_F(DataLayersTest, AnEmptyCollectionFindsNothing) {
-  EXPECT_EQ(Nearest(50, 50), nullptr);
+  EXPECT_TRUE(IsNoPoint(Nearest(50, 50)));
   // A curve without points is a different case from no curve at all: its layer is searched but has
   // nothing to offer.
   CurveAdd({});
-  EXPECT_EQ(Nearest(50, 50), nullptr);
+  EXPECT_TRUE(IsNoPoint(Nearest(50, 50)));
 }
 
 }  // namespace
